The registration test says that registering again after the program has moved points both context-menu entries at the new path, but it only covers the folder entry's command. Cover the .epub entry and both icons as well, so that a stale path there is noticed.

The last step of the registration test carries the comment that registering again after a move points both entries at the new path. The lines below it call only `RegisterFolderVerb` with `D:\x.exe` and read back only the folder verb's command. The file-type entry is never registered with a second path, and neither icon is read after the move. If `RegisterFileTypeVerb` kept an existing command, or if either function kept an existing `Icon`, this step would still pass and the user would be left with a menu entry that starts a missing program or takes its icon from one.

The cause is that `registerBoth` always passes `Program`, so a test that wants another path has to bypass it and call the shell functions one by one. I give the helper an optional path that defaults to `Program`. Calls that pass only the registry then do what they do now. Writing out both shell calls in the test would also work, but it would repeat the caption and file type that the helper already supplies.

With the present lines, the folder command becomes `"D:\x.exe" "%1"` after the move, while the file-type command still holds the quoted `Program` path and nobody looks at it. With the new lines, both commands must read `"D:\x.exe" "%1"` and both `Icon` values must read `D:\x.exe,0`. The two verb keys take the same checks, so I run them in a loop and stream the key into the message, which shows which entry is stale.

The move should change values only. I therefore also check that the folder verb's default value is still `MenuCaption` and that the number of keys still equals `once`, the count already used for the repeated registration. The header declares the icon and command data as built from a program path, and both register functions take that path. The file-type function therefore probably overwrites its values just as the folder function does for its command, and no production code should have to change.

@@ -125,9 +125,10 @@
 
 // Uses the same caption, verb and program for both entries, so each test registers and unregisters
 // the pair together.
-void registerBoth(FakeRegistry& registry) {
-    shell::RegisterFileTypeVerb(registry, shell::MenuCaption, shell::VerbFileType, Program);
-    shell::RegisterFolderVerb(registry, Program);
+// A test of a moved program passes the new path.
+void registerBoth(FakeRegistry& registry, const std::string& program = Program) {
+    shell::RegisterFileTypeVerb(registry, shell::MenuCaption, shell::VerbFileType, program);
+    shell::RegisterFolderVerb(registry, program);
 }
 
 void unregisterBoth(FakeRegistry& registry) {
@@ -167,9 +168,16 @@
     EXPECT_EQ(registry.keys.size(), once);
     for (const auto& [k, v] : registry.keys) EXPECT_EQ(snapshot[k], v.values) << k;
 
-    // Registering again after the program moved points both entries at the new path.
-    shell::RegisterFolderVerb(registry, "D:\\x.exe");
-    EXPECT_EQ(registry.readString(FolderVerb + "\\command", ""), "\"D:\\x.exe\" \"%1\"");
+    // Registering again after the program moved points both entries at the new path, command and
+    // icon alike, in the keys they already have.
+    const std::string moved = "D:\\x.exe";
+    registerBoth(registry, moved);
+    for (const auto& verb : {FileTypeVerb, FolderVerb}) {
+        EXPECT_EQ(registry.readString(verb, "Icon"), moved + ",0") << verb;
+        EXPECT_EQ(registry.readString(verb + "\\command", ""), "\"" + moved + "\" \"%1\"") << verb;
+    }
+    EXPECT_EQ(registry.readString(FolderVerb, ""), shell::MenuCaption);
+    EXPECT_EQ(registry.keys.size(), once);
 }
 
 TEST(ShellVerbs, UnregisteringRemovesOnlyTheVerbKeys) {
